Unsupported Direct3D state values are hard to find in the GL backend. When a comparison, blend factor, cull mode, fill mode, address mode or texture filter has no translation, the code quietly picks a default, so the only symptom is a picture that looks slightly wrong.

Please add a build option, `VEERBIRD_GL_STRICT_STATES`, off by default. When it is set to 1, such a value should end the program with a message on stderr that gives the kind of state and the number. Builds that do not set it must keep translating every value exactly as they do today.

The translation functions treat a value they do not know as if it were a known one. `CompareFunction` returns `GL_ALWAYS` from its default branch, `BlendFactor` returns `GL_ONE` and `AddressMode` returns `GL_REPEAT`. `CullFace` and `PolygonMode` do the same through the last arm of a conditional expression, and the two filter functions count anything that is neither point nor none as linear. That is a sensible fallback for a shipped game, but during development it hides the mistake completely.

The present code also cannot tell a mistake from a normal request. `D3DCMP_ALWAYS` and `D3DBLEND_ONE` have no case of their own, and they share the default branch with values that mean nothing. `D3DTADDRESS_WRAP`, `D3DCULL_NONE` and `D3DFILL_SOLID` are in the same position. So I cannot simply put a check into the default branches, because perfectly ordinary states would trigger it. The legitimate values need explicit cases first, and only then does the default branch mean that the value is unlisted.

I want this as a compile-time option that is off unless somebody asks for it. The draw snapshot passes render states straight into these functions, and the sampler cache does the same with its filter and address keys. Neither place has any way to receive an error from them. Changing the return types or adding an output parameter would therefore reach into the header and the callers, while a developer only needs to learn which value was wrong. Ending the program at the point of translation gives exactly that, and the stack at that moment leads back to the caller.

A plain `assert` is the obvious alternative, but I do not want it. It would be active in any build without `NDEBUG`, so existing debug builds would start to stop on values they accept today. It would also print the text of an expression rather than the offending number. A separate macro keeps the decision deliberate, and a short `fprintf` to stderr followed by `std::abort` can report both the kind of state and its value. The macro becomes a `constexpr bool`, the same way `kGlEs` is made from `VEERBIRD_GL_ES`, so the reporting code is compiled in every configuration and cannot rot unnoticed.

The reporting goes into one small helper, `UnlistedValue`, which returns at once when the option is off. Each default branch calls it and then returns the same constant as before. This ordering matters, because with the option off the function simply continues to its old result. `CullFace` and `PolygonMode` become switches, so that all their known values are named in the same form as in the other functions.

The filters need a slightly different treatment. `MinFilter` works from a pair of values and derives a `linear` flag, so it has no default branch to use. The filter enumeration runs from `D3DTEXF_NONE` at 0 to `D3DTEXF_ANISOTROPIC` at 3 without a gap, so a single upper bound is enough to recognise an unlisted value. I check the min and mip filters separately and give them different names in the message, because a report that only said "filter" would leave the reader guessing which of the two was wrong. An anisotropic mip filter is still accepted, since it is a declared filter value.

Take `BlendFactor(11)`, which is one past `D3DBLEND_INVDESTCOLOR`. Under the present lines it gives `GL_ONE`, exactly as `D3DBLEND_ONE` does, and the surface comes out too bright with no hint why. Under the new lines a default build still gives `GL_ONE`. A strict build prints "No GL translation for Direct3D blend factor 11" and aborts. `BlendFactor(D3DBLEND_ONE)` gives `GL_ONE` in both builds, because it now has its own case.

Zero deserves a thought, since it is what an uninitialised state would hold. `CullFace(0)` returns 0 today, which reads as no culling, and it still does so by default. A strict build stops on it, because `D3DCULL_NONE` is 1. For filters, however, 0 is `D3DTEXF_NONE` and stays valid everywhere. Whether the device fills in all of its initial states before the first draw still has to be checked by running a strict build, and any stop there would be a useful finding in itself.

`Primitive` needs no part in this. It already reports an unknown type through its bool result, and the draw calls test that result. The comment at the top does have to change, however, because it says that values without a case fall to a default, and that is no longer true of every build.

A test in the normal configuration should pin down that the fallbacks survive: 99 still gives `GL_ALWAYS`, `GL_ONE` and `GL_REPEAT` from the comparison, blend and address functions, and 0 from `CullFace`. It should also cover the values that gain explicit cases, above all `D3DCMP_ALWAYS`, `D3DBLEND_ONE` and `D3DTADDRESS_WRAP`. In a strict build, a death test on one unlisted value per function would be the natural companion, together with a pass over all declared values to show that none of them stops the program.

@@ -1,12 +1,41 @@
 /*
  * Maps Direct3D state values to OpenGL enums one value at a time, keeping no state, so the
- * functions can be called in any order. Values without a case of their own fall to a default
- * rather than an error. Only Primitive can refuse its input, through its bool result; it also
- * turns a primitive count into the vertex count a GL draw call takes.
+ * functions can be called in any order. Unlisted values fall to a default rather than an error,
+ * unless the build sets VEERBIRD_GL_STRICT_STATES to 1, which ends the program at the first one.
+ * Only Primitive can refuse its input through its result, a bool; it also turns a primitive count
+ * into the vertex count a GL draw call takes.
  */
 #include "platform/gl/state_translation.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for finding states that the game sets and GL never receives; off unless set.
+#ifndef VEERBIRD_GL_STRICT_STATES
+#define VEERBIRD_GL_STRICT_STATES 0
+#endif
+
 namespace platform::gl {
+
+namespace {
+
+constexpr bool kStrictStates = VEERBIRD_GL_STRICT_STATES != 0;
+
+// Reports a value without a translation and ends a strict build. In any other build it returns,
+// and the caller goes on to its default.
+void UnlistedValue(const char* state, DWORD value) {
+    if (!kStrictStates) return;
+    std::fprintf(stderr, "No GL translation for Direct3D %s %lu\n", state,
+                 static_cast<unsigned long>(value));
+    std::abort();
+}
+
+// The filters run from none, 0, to anisotropic without a gap, so one bound finds the others.
+void CheckFilter(const char* state, DWORD filter) {
+    if (filter > D3DTEXF_ANISOTROPIC) UnlistedValue(state, filter);
+}
+
+}  // namespace
 
 GLenum CompareFunction(DWORD f) {
     switch (f) {
@@ -24,8 +53,10 @@
             return GL_NOTEQUAL;
         case D3DCMP_GREATEREQUAL:
             return GL_GEQUAL;
-        // D3DCMP_ALWAYS has no case of its own and lands here with every unlisted value.
+        case D3DCMP_ALWAYS:
+            return GL_ALWAYS;
         default:
+            UnlistedValue("comparison", f);
             return GL_ALWAYS;
     }
 }
@@ -50,8 +81,10 @@
             return GL_DST_COLOR;
         case D3DBLEND_INVDESTCOLOR:
             return GL_ONE_MINUS_DST_COLOR;
-        // D3DBLEND_ONE lands here too.
+        case D3DBLEND_ONE:
+            return GL_ONE;
         default:
+            UnlistedValue("blend factor", b);
             return GL_ONE;
     }
 }
@@ -60,11 +93,31 @@
 // front, so dropping counter-clockwise ones drops the back. The 0 is not a face glCullFace
 // accepts: the caller has to turn culling off instead.
 GLenum CullFace(DWORD cullMode) {
-    return cullMode == D3DCULL_CCW ? GL_BACK : cullMode == D3DCULL_CW ? GL_FRONT : 0;
+    switch (cullMode) {
+        case D3DCULL_CCW:
+            return GL_BACK;
+        case D3DCULL_CW:
+            return GL_FRONT;
+        case D3DCULL_NONE:
+            return 0;
+        default:
+            UnlistedValue("cull mode", cullMode);
+            return 0;
+    }
 }
 
 GLenum PolygonMode(DWORD fillMode) {
-    return fillMode == D3DFILL_WIREFRAME ? kLine : fillMode == D3DFILL_POINT ? kPoint : kFill;
+    switch (fillMode) {
+        case D3DFILL_WIREFRAME:
+            return kLine;
+        case D3DFILL_POINT:
+            return kPoint;
+        case D3DFILL_SOLID:
+            return kFill;
+        default:
+            UnlistedValue("fill mode", fillMode);
+            return kFill;
+    }
 }
 
 GLint AddressMode(DWORD a) {
@@ -75,7 +128,10 @@
             return GL_CLAMP_TO_EDGE;
         case D3DTADDRESS_BORDER:
             return kClampToBorder;
+        case D3DTADDRESS_WRAP:
+            return GL_REPEAT;
         default:
+            UnlistedValue("address mode", a);
             return GL_REPEAT;
     }
 }
@@ -84,6 +140,8 @@
 // with point mip gives GL_LINEAR_MIPMAP_NEAREST. Any min filter other than point or none,
 // anisotropic included, counts as linear.
 GLint MinFilter(DWORD min, DWORD mip) {
+    CheckFilter("min filter", min);
+    CheckFilter("mip filter", mip);
     const bool linear = min != D3DTEXF_POINT && min != D3DTEXF_NONE;
     // Without a mip filter the result must be one of GL's two non-mipmap filters, which sample the
     // base level alone.
@@ -93,6 +151,7 @@
 }
 
 GLint MagFilter(DWORD mag) {
+    CheckFilter("mag filter", mag);
     return mag == D3DTEXF_POINT || mag == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR;
 }
 
